The sentence cycle tests place the cursor inside a hidden segment only in its target, and no test confirms a segment that was found from a cursor. Please cover a hidden segment with the cursor in its source, before its closing mark and behind it. Also cover finding, confirming again and moving on, for shown and hidden segments, because translators revise finished segments this way.

The sentence table already covers the shown form `{0>Src.<}00{>Tgt.<0}` with the cursor before its closing mark at 20 and behind it at 23. For the hidden form, the row beside them puts the cursor at 12, inside the target `hid`, and expects the range 3 to 17. The hidden form has its own opening and closing marks, `{*>` and `<*}`. A finder that recognised only one of the two marks could therefore pass the target row and still go wrong at another position.

The positions that matter are the ones around those marks. In `A. {*>Src<}hid<*} Next.` the segment starts at 3, its source runs from 6 to 9, and `<*}` starts at 14 and ends at 17. A cursor at 7 is in the source, and a cursor at 14 stands directly before the closing mark. Both should give the pair `{*>Src<}hid<*}` with the range 3 to 17, just as the target row does. A cursor at 17 is already outside the segment, so it should skip the blank and give `Next.` as the source, with the range 18 to 23 and an empty pair. Together, 14 and 17 pin down both sides of the closing mark. At present the table would not notice if the result at either of them changed.

The second gap lies between two steps. `FindCurrentSentence` leaves the segment selected, and `ConfirmSentence` then works on that selection. If each step is checked only with a selection the test sets by hand, a mismatch between the two goes unnoticed. I therefore want one test that sets only a cursor and lets the finder make the selection for the confirm. More rows in the table cannot do this, because a row describes one search and nothing that follows it.

For the shown form, the new test opens `A. {0>Src.<}85{>Old.<0} Tail.` with the cursor at 7. The search should return the whole segment as the pair. Confirming with `New.` should then give `A. {0>Src.<}85{>New.<0} Tail.` without any message. The replaced segment still ends at 23, because `Old.` and `New.` have the same length. A second search, made without moving the cursor, should return `Tail.` with the selection 24 to 29. That last step shows that the confirm leaves the cursor where the next sentence is found, and not inside the finished segment. The hidden form has marks of the same length, so the same positions serve both cases.

I use `ASSERT_TRUE` for the search results and for the confirm, since the later checks make no sense without them. The value passed to the confirm is `85`, the one already in the segment, so this test says nothing about how a different value is treated. The document is plain text here, and the look of the new target belongs to the test that follows. Only the tests grow, and the view's behaviour stays as it is.

@@ -133,6 +133,12 @@
        L"A. {0>Src.<}00{>Tgt.<0} Next.", 20, L"", L"{0>Src.<}00{>Tgt.<0}", 3, 23},
       {"the cursor in a hidden segment's target takes it whole", L"A. {*>Src<}hid<*} Next.", 12,
        L"", L"{*>Src<}hid<*}", 3, 17},
+      {"the cursor in a hidden segment's source takes it whole", L"A. {*>Src<}hid<*} Next.", 7,
+       L"", L"{*>Src<}hid<*}", 3, 17},
+      {"the cursor before a hidden segment's closing mark takes it whole",
+       L"A. {*>Src<}hid<*} Next.", 14, L"", L"{*>Src<}hid<*}", 3, 17},
+      {"the cursor behind a hidden segment takes the next sentence", L"A. {*>Src<}hid<*} Next.",
+       17, L"Next.", L"", 18, 23},
       {"the cursor behind a segment takes the next sentence", L"A. {0>Src.<}00{>Tgt.<0} Next.",
        23, L"Next.", L"", 24, 29},
       {"seven paragraph marks at the end", L"Text.\r\r\r\r\r\r\r", 5, L"", L"", -7, -7},
@@ -436,6 +442,34 @@
   }
 }
 
+// A cursor inside a segment is enough to confirm it again: the search selects the whole segment
+// for the confirm, and the next search goes on behind it.
+TEST_F(SentenceTest, ASegmentFoundFromACursorIsConfirmedAgain) {
+  struct Case {
+    const char* name;
+    std::wstring open, close;
+  };
+  const Case cases[] = {{"a segment", L"{0>", L"<0}"}, {"a hidden segment", L"{*>", L"<*}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(L"A. " + c.open + L"Src.<}85{>Old." + c.close + L" Tail.");
+    ui_.Clear();
+    Select(7, 7);  // in "Src."
+    const auto found = view_->FindCurrentSentence({}, {}, word::kSentenceLimit);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pair, c.open + L"Src.<}85{>Old." + c.close);
+    // The selection is the one the search made; the test sets none of its own.
+    ASSERT_TRUE(view_->ConfirmSentence(L"New.", L"85", true, true));
+    EXPECT_EQ(Ed().Text(), L"A. " + c.open + L"Src.<}85{>New." + c.close + L" Tail.");
+    EXPECT_TRUE(ui_.Texts().empty());
+    // The segment ends at 23, so the next sentence starts at 24, past the blank.
+    const auto next = view_->FindCurrentSentence({}, {}, word::kSentenceLimit);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->source, L"Tail.");
+    EXPECT_EQ(Sel(), (rt::Range{24, 29}));
+  }
+}
+
 // The target put in again takes the look of the target it replaces (of the source where that
 // was empty), not the mark format of the "{>" before it.
 TEST_F(SentenceTest, AConfirmedAgainTargetKeepsTheTargetsLook) {
